The texture sheet tool works out where a pixel lives in the sheet, and whether it lies inside it, in two separate places: once for thumbnails and once for label text. The two copies have to agree by hand, and a slip in either could write to the wrong pixel or outside the buffer. Colours are also passed around as loose channels, so reading, averaging and storing a pixel spell out red, green and blue again and again. Please have the pixel position and clipping rule stated once and colours handled as single values. The sheet that comes out must stay identical.

`Sheet` stores packed RGB, and its `put` does three things together: it rejects coordinates outside the sheet, computes the byte offset `(y * width + x) * 3`, and stores three channels. The label code in `write` needs the first two of these but not the third, because it mixes the text colour into what is already there. Since `put` offers no way to get at the address, `write` repeats the bounds test and the offset formula against `sheet.width`, `sheet.height` and `sheet.rgb`.

The two bounds tests are equivalent but written in opposite senses. `put` leaves early when `x < 0 || y < 0 || x >= width || y >= height`, while `write` goes on when `px >= 0 && py >= 0 && px < sheet.width && py < sheet.height`. A reader has to negate one in their head to see that they match. If the pixel layout ever changes, for instance to add an alpha byte, both formulas have to follow, and forgetting one would still compile.

The x test matters more than it may seem, because a wrong column does not necessarily leave the buffer. On a sheet 1370 pixels wide, the position (1370, 5) would give the offset (5·1370+1370)·3 = 24660, which is exactly the offset of (0, 6). A long label running past the right edge would then reappear at the left, one row lower. This rule belongs in one place, next to the layout that it protects.

The second awkwardness is how colours travel. `pixelAt` fills a caller-supplied `double rgb[3]`, although every value it writes is a byte taken from the image. `drawThumbnail` then adds the three channels one by one, divides them one by one, and hands `put` three separate arguments. The grey frame has to write 90 three times as separate arguments as well. None of these steps treats the channels differently, so the repetition carries no information.

I will give `Sheet` a member, `pixel`, that returns a pointer to the three bytes of (x, y), or null when the position is outside. `put` becomes a copy through that pointer, and `write` blends through the same pointer. Having `write` call `put` instead would not be enough, because blending has to read the old bytes first. A separate getter next to `put` would run the bounds test twice per pixel and still leave two users of the offset formula.

I also considered a blend method on `Sheet`. The blending formula has a single user in the label code, though, and the comment explaining coverage sits right above it, so I prefer to leave the arithmetic there. A pointer that may be null is a small contract, and testing it in the `if` that declares it means it cannot be used outside the checked scope. That is also easier to follow than a bool result with an output parameter.

For colours I will use `Rgb`, an alias for `std::array<std::uint8_t, 3>`, in red, green, blue order. A struct with named members would read well at the frame, but averaging and blending treat the channels alike and want an index. The array can be returned by value, so `pixelAt` no longer needs an output parameter, and its 24-bit branch can return the colour directly instead of assigning three elements and then returning. The only new header is `<array>`.

The byte order needs care, since the decoded image keeps blue first in both its 24-bit pixels and its colour map entries. If a 24-bit pixel is stored as 30, 20, 10, `pixelAt` today writes 10, 20, 30 into the caller's array as doubles. The new return value is the bytes 10, 20, 30, read from `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]`. The palette branch reverses its entry in the same way, and the `ColorMap` call stays, so a bad index still raises its range error.

Changing the element type from double to byte must not disturb the averages. The accumulator `sum` therefore stays an array of doubles, and each byte converts to double exactly when it is added. Take two source pixels (10, 20, 30) and (13, 20, 40): the sums are 23, 40 and 70 with `count` 2, and the truncated means are 11, 20 and 35. The present lines and the new ones both arrive at those values. The guard that raises `count` to at least 1 stays before the division.

In `write`, I will also turn the `v > 0` wrapper into an early `continue` when `v` is zero. `v` is a coverage value from 0 to 255, so testing for zero selects exactly the same pixels, and the nesting becomes one level shallower. For a background channel of 64, text grey 235 and `v` 128, the result is (64·127 + 235·128) / 255, which integer division makes 149 both before and after. Full coverage still gives 235. The note on why `bitmap_top` is subtracted stays with the line it explains.

Clipping has to survive at every edge. Negative coordinates can arise when a glyph's `bitmap_left` is negative or its `bitmap_top` reaches above the sheet, and the new member refuses them before the cast to `size_t`, just as both copies do now. For a position inside, such as (2, 1) on a 1370-pixel-wide sheet, the offset is still 4116. `put` keeps dropping outside pixels silently, so the thumbnail loop needs no new check.

Because this is a pure restructuring, the right check is that the sheet's pixels are identical before and after for the same input folder. That folder should hold a 24-bit texture with clearly different red and blue, a palette texture with fewer than 8 bits, one texture larger than the thumbnail and one smaller, and a file in the last column whose name is long enough to run off the right edge. Together these cover both branches of `pixelAt`, the averaging, the blending and the clipping of labels.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -27,33 +28,36 @@
 constexpr int columns = 8;
 const char* const labelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// One colour, in the sheet's channel order: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
 // Packed RGB, three bytes per pixel, rows from the top; main sizes rgb to width·height·3 before
 // drawing. put silently drops pixels outside the sheet.
 struct Sheet {
     int width, height;
     std::vector<std::uint8_t> rgb;
-    void put(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // The three bytes of pixel (x, y), or null when it lies outside the sheet.
+    std::uint8_t* pixel(int x, int y) {
         if (x < 0 || y < 0 || x >= width || y >= height) {
-            return;
+            return nullptr;
         }
         // For width 1370, the pixel (2, 1) starts at (1·1370+2)·3 = 4116.
-        std::uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
+    void put(int x, int y, const Rgb& colour) {
+        if (std::uint8_t* p = pixel(x, y)) {
+            std::copy(colour.begin(), colour.end(), p);
+        }
     }
 };
 
 // Colour of decoded pixel (x, y), y counted from the top of the picture.
-void pixelAt(const Pictor::BitmapImage& image, uint32_t x, uint32_t y, double rgb[3]) {
+Rgb pixelAt(const Pictor::BitmapImage& image, uint32_t x, uint32_t y) {
     // Row indices count from the bottom, so a top-relative y is flipped. 24-bit pixels and palette
     // entries both keep blue first, hence the reversed channels.
     const std::uint8_t* row = image.Row(image.Height() - 1 - y);
     if (image.BitCount() == 24) {
-        rgb[0] = row[3 * x + 2];
-        rgb[1] = row[3 * x + 1];
-        rgb[2] = row[3 * x];
-        return;
+        return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
     }
     const unsigned bits = image.BitCount();
     const unsigned bitOffset = x * bits;
@@ -61,9 +65,7 @@
     // bitOffset is 12, so byte 1 is read, shifted by 8-4-4 = 0 and masked with 0xF.
     const unsigned index = (row[bitOffset / 8] >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
     const std::uint8_t* entry = image.ColorMap(index);
-    rgb[0] = entry[2];
-    rgb[1] = entry[1];
-    rgb[2] = entry[0];
+    return {entry[2], entry[1], entry[0]};
 }
 
 // Box-filtered thumbnail of the image, fitted into the cell at (left, top).
@@ -79,7 +81,7 @@
     for (int y = -1; y <= h; ++y) {
         for (int x = -1; x <= w; ++x) {
             if (x < 0 || y < 0 || x == w || y == h) {
-                sheet.put(x0 + x, y0 + y, 90, 90, 90);
+                sheet.put(x0 + x, y0 + y, Rgb{90, 90, 90});
                 continue;
             }
             double sum[3] = {0, 0, 0};
@@ -95,19 +97,20 @@
             // past the image.
             for (uint32_t sy = sy0; sy < sy1 && sy < image.Height(); ++sy) {
                 for (uint32_t sx = sx0; sx < sx1 && sx < image.Width(); ++sx) {
-                    double p[3];
-                    pixelAt(image, sx, sy, p);
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const Rgb p = pixelAt(image, sx, sy);
+                    for (size_t k = 0; k < p.size(); ++k) {
+                        sum[k] += p[k];
+                    }
                     ++count;
                 }
             }
             // Keeps the division defined when no source pixel was summed.
             count = std::max(count, 1);
-            sheet.put(x0 + x, y0 + y, static_cast<std::uint8_t>(sum[0] / count),
-                      static_cast<std::uint8_t>(sum[1] / count),
-                      static_cast<std::uint8_t>(sum[2] / count));
+            Rgb mean{};
+            for (size_t k = 0; k < mean.size(); ++k) {
+                mean[k] = static_cast<std::uint8_t>(sum[k] / count);
+            }
+            sheet.put(x0 + x, y0 + y, mean);
         }
     }
 }
@@ -145,18 +148,16 @@
                     // toward `grey`. On the 64 background with grey 235 and v=128: (64·127 +
                     // 235·128)/255 = 149.
                     const int v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-                    if (v > 0) {
-                        const int px = x + g->bitmap_left + static_cast<int>(col);
-                        // bitmap_top counts upward from the baseline to the glyph's top row, so it
-                        // is subtracted.
-                        const int py = baseline - g->bitmap_top + static_cast<int>(row);
-                        if (px >= 0 && py >= 0 && px < sheet.width && py < sheet.height) {
-                            std::uint8_t* p =
-                                &sheet.rgb[(static_cast<size_t>(py) * sheet.width + px) * 3];
-                            for (int k = 0; k < 3; ++k) {
-                                p[k] =
-                                    static_cast<std::uint8_t>((p[k] * (255 - v) + grey * v) / 255);
-                            }
+                    if (v == 0) {
+                        continue;
+                    }
+                    const int px = x + g->bitmap_left + static_cast<int>(col);
+                    // bitmap_top counts upward from the baseline to the glyph's top row, so it is
+                    // subtracted.
+                    const int py = baseline - g->bitmap_top + static_cast<int>(row);
+                    if (std::uint8_t* p = sheet.pixel(px, py)) {
+                        for (int k = 0; k < 3; ++k) {
+                            p[k] = static_cast<std::uint8_t>((p[k] * (255 - v) + grey * v) / 255);
                         }
                     }
                 }
